Amounts and counts that arrive as text with thousands commas are lost. A record whose amount is the text "1,234.50" gets its fallback, or nothing, and a count sent as "1,250" becomes 0, so a real figure looks like a missing one. The app itself shows money in this form, so a reply may well use it too. Real fields and counts should accept figures correctly grouped in threes, with an optional sign and, for reals, a fraction. Badly grouped text such as "1,5" must stay unreadable. Integer fields, which carry ids, and direct calls to the number readers must behave as they do now.

The numeric readers work from a value's text form. In `realFromValue`, a finite JSON real is returned directly, and everything else goes through `readReal(textForm(value))`. `count` returns a signed JSON integer as it is and sends other values through `readInteger(textForm(*value))`. A text is its own text form, so whatever the server puts between the quotes reaches those two parsers unaltered.

Both parsers check a strict grammar. The header describes a real as an optional sign, then digits with an optional fraction and exponent, or one of two special words, and an integer as a sign and decimal digits. A comma has no place in either, so "1,234.50" is unreadable. That result is quiet: `real` turns it into the fallback, `optionalReal` gives nothing, and `count` gives 0 through `value_or(0)`. The record is not marked failed, so in `real` and `count` nothing separates the lost figure from an absent one.

The comma form is not exotic here. `NumberText::money` writes 1234.5 as "1,234.50", and a server that formats its amounts for display would probably send the same pattern. With `r.real({"target_amount"}, 0)`, a target of "1,234.50" currently reads as 0. That is worse than an obvious failure, because 0 is a believable amount.

The simplest idea is to let `readReal` and `readInteger` skip commas themselves. I decide against it because both are public and have callers outside the field readers. One caller passes them pieces of a provider's detection prefixes, and another uses `readInteger` to decide whether a job id is numeric. An identifier containing a comma should not silently turn into a different number. Those functions therefore keep their grammar, and the grouping is undone one step earlier, where a field is known to hold a figure.

For the same reason, `optionalInteger` stays as it is, and so does `integer`, which the header describes as following the same rule. Models use them for fields such as `id`, where "1,234" is more likely a mistake than the number 1234. `count` is different: its name says that it holds a quantity, and a quantity is what gets grouped for display. A comment in `optionalInteger` records this distinction, since otherwise the difference between the two would look like an oversight.

Removing every comma before parsing would be short, but too permissive. It would turn "1,5" into 15, although the sender may well have meant one and a half, and it would accept "12,,3". A wrong amount is worse than a missing one. So `withoutGrouping` checks the whole shape first: an optional sign, a leading group of one to three digits, then comma groups of exactly three digits, and finally either the end of the text or a point followed only by digits. If anything deviates, it returns the text it was given, and the parser rejects it on account of the comma, just as it does today.

The leading group also must not start with a zero. "0,123" would otherwise become 0123 and read as 123, while a writer who uses a decimal comma means a fraction below one. No sensible thousands grouping begins with a zero, so refusing it costs nothing. The text "1,234" is still ambiguous between the two conventions, and I read it as 1234 because that matches the pattern in which the app itself writes money.

An exponent after a grouped figure is refused as well. "1,234e2" mixes a display format with a machine format, and I see no reason to guess at its meaning. The plain form "1234e2" contains no comma, so `withoutGrouping` returns it unchanged and `readReal` handles it as before. The same early return covers every ungrouped text: when `indexOf` finds no comma it gives -1, the computed number of leading digits falls below 1, and the original text comes back.

Two small functions keep the decision in one place. `withoutGrouping` deals only with text, and `figureForm` applies it only when the JSON value is a string. That condition matters because the text form of a list also contains commas. A list such as [1,234] would fail the shape check anyway because of its bracket, but testing the kind first states the intent and avoids a pointless scan. The early return for finite JSON reals in `realFromValue` is untouched, so those values still never become text.

Two inputs show the effect. For the text "1,234.50", `realFromValue` currently gives nothing, so `real` with a fallback of 0 returns 0. With the change, the leading group is "1", the next group is "234" and the rest is ".50", so `readReal` receives "1234.50" and the field is 1234.5. For the text "1,250", `count` moves from 0 to 1250. For "1,250.00", `count` still gives 0, because the ungrouped "1250.00" is not a whole number by the grammar of `readInteger`, and the same figure without its comma is refused in the same way.

Surrounding white space is trimmed before the shape is examined, so " 12,500 " reads as 12500, in line with the way " 3.5 " already reads as 3.5. A sign is kept in the ungrouped text, so "-1,234.50" gives -1234.5. Range handling remains with the parsers: a grouped count beyond 64 bits loses its commas, fails in `readInteger`, and becomes 0, just as the unsigned values mentioned in the comment in `count` do.

Tests should cover both sides of the shape check through `FieldReader`. "1,234.50", "-12,500" and "1,234,567" should read as reals, and "1,250" should read as a count. "1,5", "1,2345", "1234,567", "0,123", "1,234e2" and "1,,234" should give the fallback from `real` and nothing from `optionalReal`. It is also worth pinning that `optionalInteger` gives nothing for "1,234" and that `readReal` and `readInteger` still refuse it when called directly, because that boundary is the part of the design most easily lost later.

@@ -4,7 +4,10 @@
  * Text and list readers mark the reader failed on a value of the wrong kind, while numeric and
  * flag readers fall back quietly, so callers check ok() once after all reads. Numbers are read
  * from a value's text form by readReal and readInteger, which check their own grammar before
- * std::from_chars converts; walk gives textForm and hasJsonForm a stack-based traversal.
+ * std::from_chars converts; walk gives textForm and hasJsonForm a stack-based traversal. The
+ * fields that hold figures (real, optionalReal, count) also take a text grouped by thousands, as
+ * in "1,234.50": figureForm drops the commas before the number is read. The integer fields, which
+ * hold ids, and readReal and readInteger themselves take no commas.
  */
 #include "models/parse_rules.h"
 
@@ -26,6 +29,44 @@
     // Only ASCII 0-9, so each accepted digit can be pushed into the ASCII buffer as one byte for
     // std::from_chars.
     return c >= u'0' && c <= u'9';
+}
+
+// True for an empty text as well; callers check the length where it matters.
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Drops the commas of a figure grouped by thousands, so "1,234.50" gives "1234.50". A text that
+// is not grouped exactly so comes back as it is, and its commas then make it unreadable.
+QString withoutGrouping(const QString& text)
+{
+    const QStringView figure = QStringView(text).trimmed();
+    const qsizetype n = figure.size();
+    const qsizetype lead = n > 0 && (figure.at(0) == u'+' || figure.at(0) == u'-') ? 1 : 0;
+    const qsizetype firstComma = figure.indexOf(u',');
+    // Without a comma firstComma is -1, which leaves leadDigits below 1.
+    const qsizetype leadDigits = firstComma - lead;
+    if (leadDigits < 1 || leadDigits > 3 || !allDigits(figure.mid(lead, leadDigits)))
+        return text;
+    // No grouped figure starts with a zero: "0,123" is rather a fraction with a decimal comma.
+    if (figure.at(lead) == u'0')
+        return text;
+
+    QString plain = figure.left(firstComma).toString();
+    qsizetype i = firstComma;
+    while (i < n && figure.at(i) == u',') {
+        const QStringView group = figure.mid(i + 1, 3);
+        if (group.size() != 3 || !allDigits(group))
+            return text;
+        plain.append(group);
+        i += 4;
+    }
+    // Only a fraction may follow the groups, so "1,2345" and "1,234e2" are left alone.
+    if (i < n && (figure.at(i) != u'.' || !allDigits(figure.mid(i + 1))))
+        return text;
+    plain.append(figure.mid(i));
+    return plain;
 }
 
 bool isPresent(const Json* value)
@@ -325,17 +366,25 @@
 }
 
 namespace {
+// The text a figure is read from: the value's text form, a text without its thousands commas.
+QString figureForm(const Json& value)
+{
+    const QString form = textForm(value);
+    // Only a text can be grouped; the commas of a list's written form are no grouping.
+    return value.is_string() ? withoutGrouping(form) : form;
+}
+
 // A finite real's shortest text reads back as the same real: no text made for it.
 std::optional<double> realFromValue(const Json& value)
 {
-    // A finite JSON real is taken directly; other values, including integers and texts like " 3.5
-    // ", are parsed from their text form, so " 3.5 " gives 3.5.
+    // A finite JSON real is taken directly; other values, including integers and texts, are parsed
+    // from their figure form, so " 3.5 " gives 3.5 and "1,234.50" gives 1234.5.
     if (value.is_number_float()) {
         const double real = value.get<double>();
         if (std::isfinite(real))
             return real;
     }
-    return readReal(textForm(value));
+    return readReal(figureForm(value));
 }
 } // namespace
 
@@ -344,7 +393,8 @@
     const Json* value = find(keys);
     if (!value)
         return fallback;
-    // Unreadable values such as true or "abc" give the fallback just as absence does.
+    // Unreadable values such as true, "abc" or the badly grouped "1,5" give the fallback just as
+    // absence does.
     return realFromValue(*value).value_or(fallback);
 }
 
@@ -368,7 +418,7 @@
     if (!value)
         return std::nullopt;
     // Parsing the text form means the real 9.0 becomes "9.0" and fails, while the text "9" reads
-    // as 9.
+    // as 9. Ids are read here, so unlike in count a grouped text such as "1,234" fails too.
     return readInteger(textForm(*value));
 }
 
@@ -378,10 +428,11 @@
     if (!value)
         return 0;
     // is_number_integer is also true for unsigned values, so these are excluded here and go
-    // through their digits; one above the signed range then gives 0.
+    // through their digits; one above the signed range then gives 0. A text may be grouped by
+    // thousands, so "1,250" gives 1250.
     if (value->is_number_integer() && !value->is_number_unsigned())
         return value->get<qint64>();
-    return readInteger(textForm(*value)).value_or(0);
+    return readInteger(figureForm(*value)).value_or(0);
 }
 
 bool FieldReader::flag(Keys keys, int trueValues) const
